An indicator address entered on a keypad whose decimal key types a comma, such as "192,168,001,020", is not recognised as an address and is passed on as if it were a host name. Accept commas in place of the dots, so that such an address reaches the indicator.

hostAddressFromStored trims the stored text and splits it at the dot only. If the split does not give exactly four parts, the function returns the trimmed text as it is. An address written with commas therefore never counts as an address. With "192,168,001,020" the present split gives one part, so the same text comes back, commas included. It is then probably looked up as a host name, which cannot succeed. Many keyboard layouts put a comma on the decimal key of the numeric keypad, so this is an easy way to type an address.

I want to read a comma as a dot when the text is taken apart. Trying the dot first and the comma second would also work for a pure comma address, but it would miss a mixed one such as "192.168,1.20", which splits into three parts today. Replacing the commas in a copy before the split covers both forms. A small helper, octetsOf, does this and keeps the reason next to the code. A comma has no place in a valid host name, so no valid name is mistaken for an address.

The replacement must not reach text that turns out not to be an address. That is why text itself stays untouched and the early return still hands it back. "indicator.local" gives two parts before and after, and comes back unchanged. "scale,one" now gives two parts instead of one, but it still comes back with its comma. "192,168,001,020" now gives "192", "168", "001" and "020", and the existing treatment of padded octets should turn these into "192.168.1.20".

Callers see a different result only for text with commas that reads as a full address. The main window hands its host text to connectTo, and I still have to check that no earlier input check there rejects a comma. A test should pin down the pure comma address, the mixed one, and a text with a comma that is not an address and comes back as typed.

@@ -8,10 +8,25 @@
 
 namespace sv::link {
 
+namespace {
+
+// The numeric keypad types a comma instead of the dot on keyboard layouts with a decimal comma, so
+// an address may be stored as "192,168,001,020", or with both signs mixed. No valid host name
+// contains a comma: reading it as a dot takes no such name for an address.
+QStringList octetsOf(const QString &text)
+{
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return dotted.split(QLatin1Char('.'));
+}
+
+} // namespace
+
 QString hostAddressFromStored(const QString &stored)
 {
     const QString text = stored.trimmed();
-    const QStringList octets = text.split(QLatin1Char('.'));
+    // Only the octets are read with the commas replaced: what is no address goes back as typed.
+    const QStringList octets = octetsOf(text);
     if (octets.size() != 4)
         return text;
     QStringList plain;
